Setting up a label page for a stock with a single row of labels goes wrong when the stock gives a vertical pitch smaller than its label, for instance 0. The detail band and printable area then come out too short for the label. They should have room for the whole label; other stocks must keep their current page.

SetUpLabelPage derives two vertical measures from stock.PitchY: the bottom margin, which subtracts Rows * PitchY from the page height below OriginY, and the height of the detail band, which is PitchY itself. A pitch is the distance from one row to the next, so it says nothing useful when the sheet has one row. A stock description can reasonably leave it at 0, which is also the default of that field in TppLabelStock. I still have to check whether the catalogue reader ever fills it in, but this function accepts any TppLabelStock, so it should cope with such a stock itself.

Take a page 279400 high with OriginY 12700, one row, LabelHeight 254000 and PitchY 0. Today the bottom margin becomes 266700, which together with the top margin uses up the entire page, and the detail band gets height 0. If the row counts as at least LabelHeight high, the bottom margin becomes 12700 and the band 254000, so the label fits exactly.

I compute one row height and use it for both measures, because correcting only the band would leave it in a printable area with no height. For a single row it is the larger of PitchY and LabelHeight. Using LabelHeight alone would be simpler, but it would also change the page for single-row stocks whose pitch includes a gap, and those work from a usable value already. With several rows I keep PitchY untouched even if it is smaller than the label, since a taller band would push every later row further off its place. The horizontal side needs nothing similar: the column width is already LabelWidth, and the right margin is based on the last label's right edge.

A test should pin down both values for the single-row stock above, and also a sheet with ten rows, PitchY 25400 and the same page and origin. That sheet gives a bottom margin of 12700 and a band of 25400 before and after. A single row whose pitch exceeds its label height should likewise keep the pitch as its band height.

@@ -23,8 +23,14 @@
     setup.setmmPaperHeight(stock.PageHeight);
     setup.setmmMarginTop(stock.OriginY);
     setup.setmmMarginLeft(stock.OriginX);
+    // A single row has no next row to measure the pitch to, so its stock may give a pitch of 0 or
+    // one smaller than the label; the row is then as high as the label. With several rows the
+    // pitch stands as given: a higher band would move each further row off its labels.
+    int rowHeight = stock.PitchY;
+    if (stock.Rows == 1)
+        rowHeight = std::max(rowHeight, stock.LabelHeight);
     // What is left below the last row and right of the last column.
-    setup.setmmMarginBottom(std::max(0, stock.PageHeight - stock.OriginY - stock.Rows * stock.PitchY));
+    setup.setmmMarginBottom(std::max(0, stock.PageHeight - stock.OriginY - stock.Rows * rowHeight));
     // Labels are numbered across first, so index Columns - 1 is the end of the first row. Its
     // right edge is used, leaving out the gap a full pitch would add.
     const QRect last = stock.LabelRect(stock.Columns - 1);
@@ -40,7 +46,8 @@
         positions << QString::number(stock.OriginX + c * stock.PitchX);
     report.setColumnPositions(positions);
     report.setmmColumnWidth(stock.LabelWidth);
-    report.EnsureBand<TppDetailBand>()->setmmHeight(stock.PitchY);
+    // The same height as the bottom margin was worked out with, so that all rows fit the page.
+    report.EnsureBand<TppDetailBand>()->setmmHeight(rowHeight);
     report.setLabelStock(stock.Name());
 }
 
